The element tree tests check the enabled state only for forms during a modal show, so a wrong value for a drawn control or a windowed panel would go unnoticed. Cover both states of a drawn button, and a disabled panel, since hosts rely on this field.

The listing test checks Bok's rectangle, its Windowed flag and the window that draws it, but not its Enabled field. The name of EnabledShowsTheBlockingOfAModalShow says that it is about modal blocking, which is a separate source of the value. A drawn control gets its state by another route: the handler reports an ElementInfo with its own Enabled flag, which defaults to true. If the tree lost that flag and left Element's own default of false, the checks around Bok in the listing test would still pass.

I add one expectation to the listing test, because Bok is already at hand there and should be enabled by default. The rest goes into a separate test that changes the flag on the panel's existing Drawn entry. I could put a permanently disabled control into the fixture instead, but that would alter the list of elements for every test that uses it, and a single entry that changes state shows both values just as well.

With the Drawn entry's Enabled set to false, FindElement("Bok") should give an element whose Form is MessageDlgG, with Enabled false and Showing true. MainFrame, which draws it, should still have Enabled true. Setting the flag back to true should make Bok's Enabled true again. A tree that always answered true for drawn controls would fail the first half, and one that always answered false would fail the second half as well as the new expectation in the listing test.

For a windowed control, Enabled follows IsEnabled, which for a child window is its own flag. After SetEnabled on the panel with false, MainFrame should therefore be disabled but still showing, while its parent MessageDlgG stays enabled. I do not assert what the drawn Bok reports while its panel is disabled, because the description of Element does not settle whether a drawn control inherits that state. ASSERT_TRUE guards the first lookup, so a missing Bok fails cleanly before it is dereferenced.

@@ -47,6 +47,7 @@
   // screen (120, 120).
   EXPECT_EQ(bok.ScreenRect, Rect::Sized(120, 120, 80, 25));
   EXPECT_FALSE(bok.Windowed);
+  EXPECT_TRUE(bok.Enabled);
   // A drawn control is not windowed and names the window that draws it as its Window.
   EXPECT_EQ(bok.Window, panel->Id);
   EXPECT_EQ(tree[bok.Parent].Name, "MainFrame");
@@ -90,6 +91,25 @@
   EXPECT_EQ(panel->Take(), (Log{"move 50,62", "down 50,62", "up 50,62"}));
 }
 
+TEST_F(ElementTreeTest, EnabledShowsTheFlagOfDrawnAndWindowedControls) {
+  // A drawn control that its window reports as disabled still shows, and the window that draws
+  // it stays enabled.
+  panel->Drawn[0].Enabled = false;
+  auto bok = FindElement("Bok");
+  ASSERT_TRUE(bok);
+  EXPECT_EQ(bok->Form, "MessageDlgG");
+  EXPECT_FALSE(bok->Enabled);
+  EXPECT_TRUE(bok->Showing);
+  EXPECT_TRUE(FindElement("MainFrame")->Enabled);
+  panel->Drawn[0].Enabled = true;
+  EXPECT_TRUE(FindElement("Bok")->Enabled);
+  // Disabling the panel's window leaves it showing and its form enabled.
+  SetEnabled(panel->Id, false);
+  EXPECT_FALSE(FindElement("MainFrame")->Enabled);
+  EXPECT_TRUE(FindElement("MainFrame")->Showing);
+  EXPECT_TRUE(FindElement("MessageDlgG")->Enabled);
+}
+
 TEST_F(ElementTreeTest, EnabledShowsTheBlockingOfAModalShow) {
   TestWindow& dialog = Make("Question", Rect::Sized(200, 200, 100, 50), kBlue, 0, false);
   bool checked = false;
